Let step and run stop as soon as something has happened. Today both always use up their full count or duration, so a script that waits for a menu or a field value must guess a length or step one frame at a time and ask after each.

Wanted: an optional "until" after the limit, as in `run 5 until active PATH`, also accepting `inactive PATH`, `scene NAME` and `field PATH COMPONENT FIELD VALUE`. The answer should add "met" and give the number of frames stepped. Reaching the limit is not an error. Commands without "until" must answer as before.

The run command steps frames in a loop whose only exits are the clock reaching `end` and `quitRequested`. The step command hands its count to `StepFrames` and returns the clock. Neither looks at the state of the game while frames pass, so a caller who wants to stop when something happens has to do the waiting from outside.

From outside there are two ways, and both are poor. The caller can pick a duration that is surely long enough, which wastes frames and lets the game move past the moment of interest. Or the caller can send step and then active or get over and over, which costs two commands and two answers per frame. Tests and tools both go through `Execute`, so each of them would need its own version of that loop.

The loop in run already does nearly everything required: it steps one frame, counts it and checks a limit. What is missing is a second reason to stop. I therefore put the condition into step and run instead of adding a separate command. A new built-in name could also hide a registered command of the same name, because registered commands are tried last, whereas an extra word after the limit cannot collide with one.

The word does change the meaning of one kind of line. Today neither step nor run looks at words after its limit, so `run 2 until active Menu` is accepted and simply runs for two seconds. After the change, a third word that is exactly "until" starts a condition. Any other extra word is still ignored, so `ConditionOf` returns an empty function for it and the command behaves as it does now.

Take that line with frames that each add 0.25 s, a clock starting at 0 and a Menu object that becomes active during the third frame. The present loop runs eight frames and reports an unscaled time of 2 with "frames" 8. The new loop finds the condition true after the third frame and reports 0.75 with "frames" 3 and "met" true. If Menu never becomes active, the new loop also runs eight frames and reports "met" false.

I treat reaching the limit as an answer, not as a `DriverError`. `Execute` turns an exception into "ok" false with a message, and the clock and frame count would be lost exactly when the caller wants to know how far the game got. With "met" in the result the caller can decide whether a timeout is a failure. The key appears only when a condition was given.

The condition is checked once before the first frame. If the wanted state already holds, no frame is stepped and "frames" is 0, so a script can state what it needs without disturbing a game that is already there. The early check also brings some mistakes to light before any time passes, for instance an unknown component type after "@", which `ResolvePath` refuses.

Each check has to look the object up again instead of keeping a pointer. Objects leave the world at the end of a frame and a scene switch replaces most of them, so a pointer taken before the loop could be dangling after one frame. The condition therefore holds the path and names by value and calls `ResolvePath` every time. That costs a lookup per frame, which is acceptable for a command used by tests and tools.

A missing object needs a meaning for each kind of condition. For `active` and `field` it means not met yet, since waiting for something to be spawned is an obvious use. For `inactive` it counts as met, because an object that has been destroyed is certainly not active. The price is that a misspelt path after `inactive` is met at once, but the driver has no way to tell a wrong name from an object that has gone.

Names that can be checked early are checked early. An unknown scene is refused through `HasScene`, and an unknown component type through the registry, both before a frame runs. A field name can only be checked once a component is found, because get and set look for fields on the component's actual type, even when a base was named. I move that lookup and its message into `FieldOf`, which get, set and the new condition share, so a wrong field name gives the same error in all three.

Comparing the field's value needs some care with floats. `FieldCodec<float>::Save` gives a float that the JSON value keeps as a double, so a field set to 0.1 reads back as about 0.100000001. The word 0.1 parses to the double nearest 0.1, and a plain `==` between the two is false. `SameValue` brings both sides to float with `JsonFloatOrNaN` when the held value is a float, and then they match.

Vector fields are saved as arrays of floats, so `SameValue` goes through arrays element by element under the same rule. Integers, booleans and texts use ordinary JSON equality. The wanted value is read by `ValueFromWord`, just as set reads it, so a word on the command line turns into the same JSON value here as it does for set. I leave out ordering comparisons: equality covers state changes and flags, and operators would add a small expression language.

The loop itself becomes a lambda in `Dispatch` that takes the limit as a function of the frames stepped so far. It cannot be a new member without touching the class declaration, and a lambda beside `timeJson` can use both that one and `StepFrames`. Run always goes through it and keeps its tolerance and its "frames" key. Step goes through it only when a condition is given, because a plain step answers without "frames" today and should go on doing so.

Tests should pin down a condition that is met partway, one that already holds with "frames" 0, and one that runs to the limit with "met" false for both commands. They should also cover a float field waiting for 0.1, an object that appears later, a destroyed object after `inactive`, and the refusal of an unknown scene with the frame count unchanged. Plain step and run should be compared key by key with their present answers. The header of the driver class says that the commands are listed in docs/driver.md, so that page needs a matching entry afterwards.

@@ -4,10 +4,18 @@
  * into an answer with "ok" false. Commands that need time to pass call StepFrames with the fixed
  * frame time. The pointer and key commands only queue events, so they take effect when a later
  * command steps a frame.
+ *
+ * step and run take an optional condition after their limit and stop early once it holds:
+ *   step N|run SECONDS until active PATH
+ *   step N|run SECONDS until inactive PATH
+ *   step N|run SECONDS until scene NAME
+ *   step N|run SECONDS until field PATH COMPONENT FIELD VALUE
  */
 #include "platform/headless_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "platform/driver_commands.h"
@@ -115,6 +123,55 @@
   if (!c) throw DriverError("object \"" + path + "\" has no component \"" + type + "\"");
   return c;
 }
+// Fields are found on the component's actual type, even when the command named one of its bases;
+// `type` is the name from the command and serves the message only. Never returns null.
+const FieldInfo* FieldOf(const Component& c, const std::string& type, const std::string& field) {
+  const FieldInfo* f = c.type() ? c.type()->FindField(field) : nullptr;
+  if (!f) throw DriverError("component \"" + type + "\" has no field \"" + field + "\"");
+  return f;
+}
+// A float field is saved as a double that still carries the float's rounding, so 0.1 reads back as
+// 0.100000001. Both sides are brought to float before they are compared, also inside arrays, which
+// is how vectors and colours are saved.
+bool SameValue(const Json& held, const Json& wanted) {
+  if (held.is_array() && wanted.is_array())
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), SameValue);
+  if (held.is_number_float() && wanted.is_number()) return JsonFloatOrNaN(held) == JsonFloatOrNaN(wanted);
+  return held == wanted;
+}
+// Reads the condition of step and run, where "until" is the word after the limit. Without that word
+// the result is an empty function, and other extra words pass as they do elsewhere.
+// The condition looks its object up anew on every call, because objects come and go between frames
+// and a kept pointer could dangle.
+std::function<bool()> ConditionOf(Engine& engine, const std::vector<std::string>& w) {
+  if (w.size() < 3 || w[2] != "until") return nullptr;
+  const std::string kind = w.size() > 3 ? w[3] : "";
+  if (kind == "active" || kind == "inactive") {
+    NeedArgs(w, 5, "step N|run SECONDS until active|inactive PATH");
+    // A missing object counts as inactive, so waiting for one to be destroyed works too.
+    return [&engine, path = w[4], wanted = kind == "active"] {
+      GameObject* go = HeadlessDriver::ResolvePath(engine, path);
+      return (go && go->activeInHierarchy()) == wanted;
+    };
+  }
+  if (kind == "scene") {
+    NeedArgs(w, 5, "step N|run SECONDS until scene NAME");
+    if (!engine.scenes().HasScene(w[4])) throw DriverError("no scene named \"" + w[4] + "\"");
+    return [&engine, name = w[4]] { return engine.scenes().activeSceneName() == name; };
+  }
+  if (kind == "field") {
+    NeedArgs(w, 8, "step N|run SECONDS until field PATH COMPONENT FIELD VALUE");
+    if (!ComponentRegistry::Get().Find(w[5])) throw DriverError("unknown component type \"" + w[5] + "\"");
+    // A missing object or component may still appear, so it only means "not yet". A component
+    // without the field is a mistake in the command and throws.
+    return [&engine, path = w[4], type = w[5], field = w[6], value = ValueFromWord(w[7])] {
+      GameObject* go = HeadlessDriver::ResolvePath(engine, path);
+      Component* c = go ? go->GetComponentByTypeName(type) : nullptr;
+      return c && SameValue(FieldOf(*c, type, field)->save(*c), value);
+    };
+  }
+  throw DriverError("until needs active, inactive, scene or field");
+}
 }  // namespace
 
 Json HeadlessDriver::Execute(const std::string& line) {
@@ -140,6 +197,23 @@
     auto& t = engine_.time();
     return Json{{"time", t.time}, {"unscaledTime", t.unscaledTime}, {"timeScale", t.timeScale}, {"frame", t.frameCount}};
   };
+  // Steps single frames while `within`, given the number of frames stepped so far, allows another
+  // one, and stops early when the condition `until` holds; an empty `until` never stops it.
+  auto stepWhile = [this, &timeJson](const std::function<bool(int)>& within, const std::function<bool()>& until) {
+    int frames = 0;
+    // Checked before the first frame too: a condition that already holds costs no frame.
+    bool met = until && until();
+    while (!met && within(frames) && !engine_.quitRequested) {
+      StepFrames(1);
+      ++frames;
+      met = until && until();
+    }
+    Json j = timeJson();
+    j["frames"] = frames;
+    // Reaching the limit is an answer, not an error, so the caller still learns the time.
+    if (until) j["met"] = met;
+    return j;
+  };
   if (cmd == "quit") {
     // This ends the Run loop only and leaves the engine's own quitRequested unchanged.
     quit_ = true;
@@ -164,6 +238,9 @@
   if (cmd == "step") {
     int n = w.size() > 1 ? ParseInt(w[1], "N") : 1;
     if (n < 0) throw DriverError("step needs N >= 0");
+    // Only the form with a condition reports "frames"; a plain step answers with the clock alone.
+    if (auto until = ConditionOf(engine_, w))
+      return stepWhile([n](int frames) { return frames < n; }, until);
     StepFrames(n);
     return timeJson();
   }
@@ -173,17 +250,11 @@
     if (s < 0) throw DriverError("run needs SECONDS >= 0");
     // Unscaled time is used so that a time scale of zero cannot stall the loop.
     double end = engine_.time().unscaledTime + s;
-    int frames = 0;
+    auto until = ConditionOf(engine_, w);
     // The small tolerance avoids an extra frame when rounding leaves the clock just short of the
     // end. Whole frames are run, so time can overshoot: if each frame adds 0.25 s, "run 0.6" takes
     // three frames and ends at 0.75.
-    while (engine_.time().unscaledTime + 1e-9 < end && !engine_.quitRequested) {
-      StepFrames(1);
-      ++frames;
-    }
-    Json j = timeJson();
-    j["frames"] = frames;
-    return j;
+    return stepWhile([this, end](int) { return engine_.time().unscaledTime + 1e-9 < end; }, until);
   }
   if (cmd.rfind("prefs.", 0) == 0) {
     auto& p = engine_.prefs();
@@ -238,10 +309,7 @@
     bool setting = cmd == "set";
     NeedArgs(w, setting ? 5 : 4, setting ? "set PATH COMPONENT FIELD VALUE" : "get PATH COMPONENT FIELD");
     Component* c = ComponentOf(engine_, w[1], w[2]);
-    // Fields are found on the component's actual type, even when the command named one of its
-    // bases.
-    const FieldInfo* f = c->type() ? c->type()->FindField(w[3]) : nullptr;
-    if (!f) throw DriverError("component \"" + w[2] + "\" has no field \"" + w[3] + "\"");
+    const FieldInfo* f = FieldOf(*c, w[2], w[3]);
     if (!setting) return {{"value", f->save(*c)}};
     try {
       f->load(*c, ValueFromWord(w[4]), nullptr);
